The batch start-up tests check how many record lines a run has read, but not what those lines turn into. A run that cut its fields wrongly, or lost the rule that a quantity of 0 prints one label, would still pass. Please check the values and quantities that a started batch run hands to its job. This should include files whose later lines differ in form from the first, and runs started from batchprint.cfg. Please also cover directly the joining of command-line words with its count of unused words, and the reading of text files into lines.

The batch start-up test runs `start_up_batch` for a table of argument lists. For the cases that start, its comparison on the record side is `run.lines.size()` against a number in the table. The lines are still raw text at that point, so the test confirms that the file was found and split. It says nothing about the fields that a job would receive.

That matters because a `BatchRun` also carries a layout, and its `records()` gives the source from which the job takes its records. Suppose start-up stored the wrong layout, or `records()` passed on the wrong number of inputs. The line count would be the same and the table would still pass, although the labels would print wrong values.

The `lines.txt` case shows the gap well. Its three lines are `Tea;T-1;2;`, `Rice;R-2;0;` and `Salt;S-3;1;`, and the present expectation is the number 3. With the new expectation the records must be Tea and T-1 with quantity 2, Rice and R-2 with quantity 1, and Salt and S-3 with quantity 1. The second record pins the batch rule that a quantity below 1 counts as 1, this time through the whole start-up.

I therefore replace the number in the table with the list of expected records. The line count check stays and takes its number from the size of that list, so nothing that is checked today is lost. The refused cases need no list, because the member defaults to an empty one and the loop leaves them before it looks at any records.

To compare records I need a small helper that drains a run's source. `take_records` calls `run.records()`, checks that the source's size agrees with the number of lines, and takes records until `at_end()`. It also expects each record to be free of a problem and prints the problem text if there is one. The result is a vector of value lists paired with quantities, which the test framework can print readably when a comparison fails.

I considered comparing whole `Record` objects, since they have an equality operator. That would also bring in `same_number`. When a line has no such field, the declarations allow two readings under the batch rule: the field stays 0, or it counts as 1. These tests have no business settling that point, so I compare the values and the quantity and look at the problem text separately.

The second gap is a file whose lines do not all have the same form. The first line decides whether the file is fixed-width or delimited, so later lines must be cut the same way even if they look different. The table gives the fixed-width file a single line, and all the lines of `lines.txt` are delimited, so neither case can show this.

One example is a file with `abcdxy0002` followed by `ab;cd;0003`. The first line makes the layout fixed-width with widths 4 and 2, so the second line gives `ab;c` and `d;` with quantity 3. Read on its own as a delimited line, it would give `ab` and `cd`. A line count of 2 is right under both readings, which is why only the values can tell them apart.

The reverse mixture is just as useful. After `Tea;T-1;2;`, the line `abcdxy0003` contains no delimiter, so the whole text becomes the first value, the second value is empty, and the missing quantity counts as 1. The first line happens to be ten characters long, the same as the fixed-width lines. It is the delimiters in it that keep it from being taken as fixed-width, so the case also guards that decision within a real start-up.

The check for a missing last input field also concerns the first line only. A file that begins with `Tea;;2;` is refused, and the table probably covers that already, but a later `Rice;;3;` must still reach the job with an empty second value and quantity 3. A quantity of 100000000 in a later line is similar: the run starts, and the record itself carries the problem. I take those two records by hand, because the helper expects records without problems.

Start-up without arguments deserves a successful case as well. I write a `batchprint.cfg` with two lines and check that the run starts, names the record file, is not minimized and hands over its one record. A third line in the cfg file must set the minimized flag, and so must a word left over on the command line. I put both into one test because they are two ways of asking for the same thing.

That leftover word is counted by `join_paths`, so I also test the function directly. The cases cover a path split at a blank with one word remaining, a limit of one path, a path that never matches a file and takes in every remaining word, fewer words than paths, and no words at all. The variable for the remaining count starts at 99 before each call, so a call that forgets to set it cannot pass by accident.

`read_lines` gets a direct test for the same reason: files in the suite end their lines either with CR LF or with LF. The test mixes both endings, keeps an empty line in the middle and leaves the last line without an ending. An empty file and a missing file both give no lines, so only the `opened` flag separates them, and I check that flag in both cases. The table of mixed record files also has one case with LF endings and an unterminated last line, which follows the same rule through to the records.

All of this stays within the tests and uses functions that the engine's headers already declare. The two standard headers I include cover `std::unique_ptr` and `std::pair`. The expectations follow from the documented rules and from the record lines written in the tests. They do assume that the inputs of `values.lei` are four and two characters long, which the present fixed-width case already depends on.

@@ -15,7 +15,9 @@
 #include "job/screen_entry_startup.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "config/keyed_record_file.h"
 #include "tests/engine/test_support.h"
@@ -25,6 +27,22 @@
 namespace {
 
 using test::TempDir;
+
+// A record as it leaves a batch run: its values and its print quantity.
+using TakenRecord = std::pair<std::vector<std::string>, int>;
+
+// Takes every record of a started batch run; none of them may carry a problem.
+std::vector<TakenRecord> take_records(const BatchRun& run) {
+  std::vector<TakenRecord> taken;
+  std::unique_ptr<RecordSource> source = run.records();
+  EXPECT_EQ(source->size(), run.lines.size());
+  while (!source->at_end()) {
+    Record record = source->take();
+    EXPECT_TRUE(record.problem.empty()) << record.problem;
+    taken.emplace_back(record.values, record.quantity);
+  }
+  return taken;
+}
 
 // Words are joined with single blanks until the joined text names an existing file; that becomes
 // the label path and the rest, joined the same way, the record path. No result comes back with one
@@ -59,6 +77,44 @@
   EXPECT_EQ(read_runner_cfg(dir / "two.cfg"), (RunnerPaths{"label one.lei", "records.txt"}));
   EXPECT_EQ(read_runner_cfg(dir / "one.cfg"), std::nullopt);
   EXPECT_EQ(read_runner_cfg(dir / "none.cfg"), std::nullopt);
+}
+
+// At most count paths are joined, and the arguments after them are counted as left over.
+TEST(RunnerCommandLine, JoinPathsCountsTheArgumentsLeftOver) {
+  std::set<std::string> files = {"a.lei", "my label.lei", "aa.txt"};
+  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t count;
+    std::vector<std::string> paths;
+    std::size_t left;
+  } cases[] = {
+      {{"my", "label.lei", "aa.txt", "min"}, 2, {"my label.lei", "aa.txt"}, 1},
+      {{"a.lei", "aa.txt"}, 1, {"a.lei"}, 1},
+      {{"a.lei", "no", "such"}, 2, {"a.lei", "no such"}, 0},  // no file matches: every word is taken
+      {{"a.lei"}, 2, {"a.lei"}, 0},
+      {{}, 2, {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t left = 99;  // no case leaves this many
+    EXPECT_EQ(join_paths(c.args, c.count, exists, &left), c.paths);
+    EXPECT_EQ(left, c.left) << (c.args.empty() ? "" : c.args[0]);
+  }
+}
+
+// An empty file and a missing one both give no lines; only the opened flag tells them apart.
+TEST(RunnerCommandLine, ReadLinesTakesBothLineEnds) {
+  TempDir dir;
+  test::write_bytes(dir / "mixed.txt", "one\r\n\r\ntwo\nthree");
+  test::write_bytes(dir / "empty.txt", "");
+  bool opened = false;
+  EXPECT_EQ(read_lines(dir / "mixed.txt", &opened), (std::vector<std::string>{"one", "", "two", "three"}));
+  EXPECT_TRUE(opened);
+  opened = false;
+  EXPECT_TRUE(read_lines(dir / "empty.txt", &opened).empty());
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(read_lines(dir / "none.txt", &opened).empty());
+  EXPECT_FALSE(opened);
 }
 
 // A path that fits is kept whole, a longer one is cut to its file name, and a file name still too
@@ -309,8 +365,8 @@
   EXPECT_FALSE(parse_record_line("a;b;100000000;", batch_record_layout("a;b;1;", label, inputs, 0), 2).problem.empty());
 }
 
-// Each case runs start_up_batch with its arguments and compares the failure or the number of
-// record lines read.
+// Each case runs start_up_batch with its arguments and compares the failure or the records that
+// the run hands over.
 TEST_F(RunnerStartup, BatchStartUpReadsLabelAndRecordSource) {
   test::write_bytes("lines.txt", "Tea;T-1;2;\r\nRice;R-2;0;\r\nSalt;S-3;1;\r\n");
   // The first line's last input field is empty, which refuses the whole file.
@@ -322,11 +378,16 @@
     // Message 0 means the start-up succeeded.
     int message;  // 0: started
     std::string argument;
-    std::size_t lines = 0;
-  } cases[] = {
-      {"a record file", {"values.lei", "lines.txt"}, 0, "", 3},
-      {"a fixed-width file", {"values.lei", "fixed.txt"}, 0, "", 1},
-      {"a record line", {"values.lei", "\"Tea;T-1;1;\""}, 0, "", 1},
+    std::vector<TakenRecord> records = {};
+  } cases[] = {
+      // The quantity 0 of the second line prints one.
+      {"a record file",
+       {"values.lei", "lines.txt"},
+       0,
+       "",
+       {{{"Tea", "T-1"}, 2}, {{"Rice", "R-2"}, 1}, {{"Salt", "S-3"}, 1}}},
+      {"a fixed-width file", {"values.lei", "fixed.txt"}, 0, "", {{{"abcd", "xy"}, 2}}},
+      {"a record line", {"values.lei", "\"Tea;T-1;1;\""}, 0, "", {{{"Tea", "T-1"}, 1}}},
       {"one argument", {"values.lei"}, kMsgNoDataFile, ""},
       {"no batchprint.cfg", {}, kMsgNoDataFile, ""},
       {"not a label", {"not-a-label.lei", "lines.txt"}, kMsgLabelMismatch, "not-a-label.lei"},
@@ -345,11 +406,69 @@
     EXPECT_EQ(started.failure().argument, c.argument) << c.what;
     // The remaining checks apply only to started runs.
     if (!started) continue;
-    EXPECT_EQ(run.lines.size(), c.lines) << c.what;
+    EXPECT_EQ(run.lines.size(), c.records.size()) << c.what;
+    EXPECT_EQ(take_records(run), c.records) << c.what;
     // The record values go to objects 0 and 5, the inputs of values.lei.
     EXPECT_EQ(run.runner.inputs, (std::vector<int>{0, 5})) << c.what;
     EXPECT_EQ(field_text(run.runner.label.header.name), "values.lei") << c.what;
   }
+}
+
+// The first line alone decides the layout and whether the file is refused; later lines are cut
+// the same way, whatever they look like.
+TEST_F(RunnerStartup, BatchReadsLaterLinesAsTheFirstOneDecides) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool fixed_width;
+    std::vector<TakenRecord> records;
+  } cases[] = {
+      {"delimiters in a fixed-width file",
+       "abcdxy0002\r\nab;cd;0003\r\n",
+       true,
+       {{{"abcd", "xy"}, 2}, {{"ab;c", "d;"}, 3}}},
+      {"no delimiter in a delimited file",
+       "Tea;T-1;2;\r\nabcdxy0003\r\n",
+       false,
+       {{{"Tea", "T-1"}, 2}, {{"abcdxy0003", ""}, 1}}},
+      {"a later last field empty", "Tea;T-1;2;\r\nRice;;3;\r\n", false, {{{"Tea", "T-1"}, 2}, {{"Rice", ""}, 3}}},
+      {"no line end at the end", "Tea;T-1;2;\nRice;R-2;4;", false, {{{"Tea", "T-1"}, 2}, {{"Rice", "R-2"}, 4}}},
+  };
+  for (const Case& c : cases) {
+    test::write_bytes("records.txt", c.bytes);
+    BatchRun run;
+    ASSERT_TRUE(start_up_batch({"values.lei", "records.txt"}, "batchprint.cfg", run)) << c.what;
+    EXPECT_EQ(run.layout.fixed_width, c.fixed_width) << c.what;
+    EXPECT_EQ(take_records(run), c.records) << c.what;
+  }
+
+  // A later quantity beyond the bound does not stop the start-up: its record carries the problem.
+  test::write_bytes("records.txt", "Tea;T-1;2;\r\nRice;R-2;100000000;\r\n");
+  BatchRun run;
+  ASSERT_TRUE(start_up_batch({"values.lei", "records.txt"}, "batchprint.cfg", run));
+  std::unique_ptr<RecordSource> source = run.records();
+  EXPECT_TRUE(source->take().problem.empty());
+  EXPECT_FALSE(source->take().problem.empty());
+  EXPECT_TRUE(source->at_end());
+}
+
+// A third cfg line and a left-over argument both ask for a minimized run.
+TEST_F(RunnerStartup, BatchStartUpFromTheCfgFileAndMinimized) {
+  test::write_bytes("lines.txt", "Tea;T-1;2;\r\n");
+  test::write_bytes("batchprint.cfg", "values.lei\r\nlines.txt\r\n");
+  BatchRun plain;
+  ASSERT_TRUE(start_up_batch({}, "batchprint.cfg", plain));
+  EXPECT_EQ(plain.arguments.records, "lines.txt");
+  EXPECT_FALSE(plain.arguments.minimized);
+  EXPECT_EQ(take_records(plain), (std::vector<TakenRecord>{{{"Tea", "T-1"}, 2}}));
+
+  test::write_bytes("batchprint.cfg", "values.lei\r\nlines.txt\r\nminimized\r\n");
+  BatchRun third_line;
+  ASSERT_TRUE(start_up_batch({}, "batchprint.cfg", third_line));
+  EXPECT_TRUE(third_line.arguments.minimized);
+  BatchRun left_over;
+  ASSERT_TRUE(start_up_batch({"values.lei", "lines.txt", "min"}, "batchprint.cfg", left_over));
+  EXPECT_TRUE(left_over.arguments.minimized);
 }
 
 // A label alone is enough; any later words, joined with blanks, form the record path.
